When a step of the ffmpeg chapter tests fails, the tests carry on. A recording that could not be made, a failed mux or unreadable ffprobe output ends up reported as missing chapters, far from the real cause. In addition, a chapter for which ffprobe gives no start time passes as one starting at 0. The tests should stop at the first step that fails. They should say which command failed and why, or which message the export showed, or that its file is missing. A chapter mismatch should show what ffprobe reported. All existing checks must remain.

These tests are a chain: export the metadata file, make a recording, mux the two, probe the result, compare the chapters. Each link only makes sense when the one before it worked. The present code checks most links, but a failed check rarely stops the chain, so the first real error is followed by others that it caused.

Aufnahme shows the cause most clearly. It uses ASSERT_EQ on the exit code, but a fatal gtest assertion only returns from the function that contains it. The test body calls Aufnahme as a plain statement and goes straight on to MitKapiteln, so a recording that was never made is still handed to ffmpeg as an input.

MitKapiteln is weaker still, because it returns a QJsonObject and therefore cannot contain an ASSERT at all. It uses EXPECT_EQ after ffmpeg, then runs ffprobe whatever happened, and finally passes lauf.aus to QJsonDocument::fromJson without looking at the parse result. Output that is not JSON silently becomes an empty object.

Take a mux that exits with code 1 in EinKapitelJeFilm. Today ffprobe is then run on mit-kapiteln.mkv, which may not exist, and the parsed object is empty. PruefeKapitel next reports 0 chapters against 3, and the comparison of the format title reports an empty string. That can make four failures for one cause. With the new lines the first failure names the ffmpeg command with its stderr, ffprobe is not started, and the only thing that follows is the note from ASSERT_NO_FATAL_FAILURE that MitKapiteln failed.

The failure text has a gap of its own. It contains the exit code and the stderr, but not which program ran with which arguments. Since Starte gives -1 and a fixed English sentence when a program does not end in time, such a failure would not even say whether ffmpeg or ffprobe was the one that hung. I want the full command in the message, so that it can be repeated by hand on the files kept through KALVOREN_AUSGABE_BEHALTEN.

All three program runs need the same check and message, so I put them in one fixture helper, FuehreAus. It returns void, so it can use ASSERT_EQ, and it hands the standard output back through an optional pointer. I could extend Starte itself, but it lives in a header shared with the PDF tests, and its contract of returning the code for the caller to judge is reasonable. The stricter behaviour belongs here.

For the same reason MitKapiteln becomes void and fills a QJsonObject reference. The alternative is to keep the return value and report with ADD_FAILURE, but every caller would then have to recognise an empty object as an error. With a void function the test body can wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to fatal failures in helpers. Inside MitKapiteln I test HasFatalFailure instead, because the macro quotes its statement in the message and a long argument list would only be noise there.

For the parsing I pass a QJsonParseError and assert that the document is an object. That one condition covers both a syntax error and a valid document of another shape. The message gives the parser's reason, the offset and the raw text, because the reason alone says little when the text is, for example, cut off.

The export step differs between the two tests. EinKapitelJeFilm prints the text of the first message box when there is one, whereas LaengsteKassette only asserts that there is none, so a refusal there is reported without its reason. Neither checks that the file exists, so a command that returned silently would only surface as an ffmpeg input error. A shared ExportiereNach queues the path, runs Kapitelmarken_Click, prints the message in both tests and requires the file. This cannot break a good run, because the mux already needs the file at exactly that path.

PruefeKapitel has a real hole as well as thin messages. QJsonValue::toDouble gives 0 for a missing value, and the first expected chapter starts at 0. Suppose ffprobe gave the first chapter a time_base of 1/1000000000 and an end of 120000000000, but no start. Today the start computes to 0 and the end to 120000, so both comparisons pass. I therefore require start and end to be JSON numbers before using them. The later chapters already depend on that, since their non-zero starts could not match otherwise.

The time base needs a similar guard. The present check only requires two parts around the slash. A value of 0/1 makes the tick 0, so a start of 0 still passes, and 1/0 makes it infinite, so that 0 times the tick is not a number and qRound64 has nothing sensible to round. Requiring both parts to be positive settles both cases. I convert them with toLongLong, which holds the nanosecond denominator comfortably.

For mismatches I want to see what ffprobe said. When the counts differ, the message now carries the whole chapter array as compact JSON. Within the loop a SCOPED_TRACE holds the JSON of the current chapter, so any failed check on it shows the raw times, the time base and the tags. The trace only appears on failure, and building it for at most 25 chapters costs next to nothing.

SetUp has the same pattern as the helpers. BefehlsTest::SetUp asserts that its temporary folder is valid, but a failure there does not keep the derived SetUp from continuing. Wrapping the base call closes that. The check of ziel also gains errorString, because a temporary folder that cannot be created usually has a plain reason, such as a full disk or missing permissions.

The comparisons themselves stay: the same expected chapters in both tests, the same title, the same ffmpeg and ffprobe arguments. The comparison of the format title still runs after a failed PruefeKapitel, which is intended, because the title is independent of the chapters and both results are useful together. The added conditions hold for any run that really muxes and probes the file, so what changes is when a broken run stops and what it says.

@@ -11,9 +11,11 @@
 #include "tests/dialogs/befehlshilfe.h"
 #include "tests/support/dateihilfe.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -23,37 +25,66 @@
 protected:
     void SetUp() override
     {
-        BefehlsTest::SetUp();
-        ASSERT_TRUE(ziel.isValid());
+        ASSERT_NO_FATAL_FAILURE(BefehlsTest::SetUp());
+        ASSERT_TRUE(ziel.isValid()) << qPrintable(ziel.errorString());
         Behalte(ziel);
     }
     QString Pfad(const char *name) const { return ziel.filePath(S(name)); }
 
+    // Runs programm, which must succeed, and puts its output into aus where
+    // given. A failure names the whole command and what it wrote to stderr.
+    void FuehreAus(const QString &programm, const QStringList &argumente, QByteArray *aus = nullptr)
+    {
+        const Lauf lauf = Starte(programm, argumente);
+        ASSERT_EQ(lauf.code, 0) << qPrintable(programm) << ' '
+                                << qPrintable(argumente.join(u' ')) << '\n'
+                                << lauf.fehler.constData();
+        if (aus)
+            *aus = lauf.aus;
+    }
+
+    // The chapters of the current cassette, exported to pfad by the command.
+    void ExportiereNach(const QString &pfad)
+    {
+        plattform.dateiAntworten = {pfad};
+        Kapitelmarken_Click(u);
+        ASSERT_TRUE(plattform.meldungen.empty()) << qPrintable(plattform.meldungen[0].text);
+        ASSERT_TRUE(QFileInfo::exists(pfad)) << qPrintable(pfad) << " was not written";
+    }
+
     // A black video of sekunden seconds at one frame per second.
     void Aufnahme(const QString &pfad, int sekunden)
     {
-        const Lauf lauf = Starte(QStringLiteral("ffmpeg"),
-                                 {S("-nostdin"), S("-loglevel"), S("error"), S("-y"), S("-f"),
-                                  S("lavfi"), S("-i"), S("color=c=black:s=16x16:r=1"), S("-t"),
-                                  QString::number(sekunden), S("-c:v"), S("mpeg4"), pfad});
-        ASSERT_EQ(lauf.code, 0) << lauf.fehler.constData();
+        FuehreAus(QStringLiteral("ffmpeg"),
+                  {S("-nostdin"), S("-loglevel"), S("error"), S("-y"), S("-f"), S("lavfi"),
+                   S("-i"), S("color=c=black:s=16x16:r=1"), S("-t"), QString::number(sekunden),
+                   S("-c:v"), S("mpeg4"), pfad});
     }
 
     // The command of the README: the chapters and title of the metadata file
-    // on the recording, the streams copied.
-    QJsonObject MitKapiteln(const QString &aufnahme, const QString &metadaten)
+    // on the recording, the streams copied. What ffprobe reads from the
+    // result goes into probe.
+    void MitKapiteln(const QString &aufnahme, const QString &metadaten, QJsonObject &probe)
     {
         const QString aus = Pfad("mit-kapiteln.mkv");
-        Lauf lauf = Starte(QStringLiteral("ffmpeg"),
-                           {S("-nostdin"), S("-loglevel"), S("error"), S("-y"), S("-i"), aufnahme,
-                            S("-i"), metadaten, S("-map_metadata"), S("1"), S("-map_chapters"),
-                            S("1"), S("-codec"), S("copy"), aus});
-        EXPECT_EQ(lauf.code, 0) << lauf.fehler.constData();
-        lauf = Starte(QStringLiteral("ffprobe"),
-                      {S("-v"), S("error"), S("-show_chapters"), S("-show_format"), S("-of"),
-                       S("json"), aus});
-        EXPECT_EQ(lauf.code, 0) << lauf.fehler.constData();
-        return QJsonDocument::fromJson(lauf.aus).object();
+        FuehreAus(QStringLiteral("ffmpeg"),
+                  {S("-nostdin"), S("-loglevel"), S("error"), S("-y"), S("-i"), aufnahme, S("-i"),
+                   metadaten, S("-map_metadata"), S("1"), S("-map_chapters"), S("1"), S("-codec"),
+                   S("copy"), aus});
+        if (HasFatalFailure())
+            return;
+        QByteArray text;
+        FuehreAus(QStringLiteral("ffprobe"),
+                  {S("-v"), S("error"), S("-show_chapters"), S("-show_format"), S("-of"),
+                   S("json"), aus},
+                  &text);
+        if (HasFatalFailure())
+            return;
+        QJsonParseError fehler;
+        const QJsonDocument json = QJsonDocument::fromJson(text, &fehler);
+        ASSERT_TRUE(json.isObject()) << "ffprobe: " << qPrintable(fehler.errorString())
+                                     << " at byte " << fehler.offset << '\n' << text.constData();
+        probe = json.object();
     }
 
     QTemporaryDir ziel;
@@ -68,13 +99,18 @@
 void PruefeKapitel(const QJsonObject &probe, const QList<SollKapitel> &soll)
 {
     const QJsonArray kapitel = probe.value(S("chapters")).toArray();
-    ASSERT_EQ(kapitel.size(), soll.size());
+    ASSERT_EQ(kapitel.size(), soll.size())
+        << QJsonDocument(kapitel).toJson(QJsonDocument::Compact).constData();
     for (qsizetype i = 0; i < soll.size(); ++i) {
         const QJsonObject k = kapitel[i].toObject();
+        SCOPED_TRACE(QJsonDocument(k).toJson(QJsonDocument::Compact).toStdString());
+        // A missing time would read as 0, which is where the first film starts.
+        ASSERT_TRUE(k.value(S("start")).isDouble() && k.value(S("end")).isDouble()) << i;
         // Matroska keeps chapter times in nanoseconds.
         const QString basis = k.value(S("time_base")).toString();
         const QStringList teile = basis.split(u'/');
         ASSERT_EQ(teile.size(), 2) << qPrintable(basis);
+        ASSERT_TRUE(teile[0].toLongLong() > 0 && teile[1].toLongLong() > 0) << qPrintable(basis);
         const double tick = teile[0].toDouble() / teile[1].toDouble();
         EXPECT_EQ(qRound64(k.value(S("start")).toDouble() * tick * 1000), soll[i].start) << i;
         EXPECT_EQ(qRound64(k.value(S("end")).toDouble() * tick * 1000), soll[i].ende) << i;
@@ -94,12 +130,12 @@
     katalog->AddFilm(1, Zeit{0, 1}, S("a=b; c#d \\ Straße"), S("Kanal 1"), QString());
     katalog->AddFilm(1, Zeit{0, 2}, S("\\Ende"), S("Kanal 1"), QString());
     katalog->AktKassette = 1;
-    plattform.dateiAntworten = {Pfad("Kassette.ffmetadata")};
-    Kapitelmarken_Click(u);
-    ASSERT_TRUE(plattform.meldungen.empty()) << qPrintable(plattform.meldungen[0].text);
+    const QString metadaten = Pfad("Kassette.ffmetadata");
+    ASSERT_NO_FATAL_FAILURE(ExportiereNach(metadaten));
 
-    Aufnahme(Pfad("aufnahme.mkv"), 5 * 60);
-    const QJsonObject probe = MitKapiteln(Pfad("aufnahme.mkv"), Pfad("Kassette.ffmetadata"));
+    ASSERT_NO_FATAL_FAILURE(Aufnahme(Pfad("aufnahme.mkv"), 5 * 60));
+    QJsonObject probe;
+    ASSERT_NO_FATAL_FAILURE(MitKapiteln(Pfad("aufnahme.mkv"), metadaten, probe));
     PruefeKapitel(probe,
                   {{0, 120'000, S("Über den Dächern")},
                    {120'000, 180'000, S("a=b; c#d \\ Straße")},
@@ -121,16 +157,17 @@
     for (int f = 1; f <= MaxFilme; ++f)
         katalog->AddFilm(1, Zeit{24, 59}, S("Teil %1").arg(f), QString(), QString());
     katalog->AktKassette = 1;
-    plattform.dateiAntworten = {Pfad("Dauerlauf.ffmetadata")};
-    Kapitelmarken_Click(u);
-    ASSERT_TRUE(plattform.meldungen.empty());
+    const QString metadaten = Pfad("Dauerlauf.ffmetadata");
+    ASSERT_NO_FATAL_FAILURE(ExportiereNach(metadaten));
 
-    Aufnahme(Pfad("kurz.mkv"), 2);
+    ASSERT_NO_FATAL_FAILURE(Aufnahme(Pfad("kurz.mkv"), 2));
     QList<SollKapitel> soll;
     constexpr qint64 film = 1499 * 60'000LL;
     for (int f = 0; f < MaxFilme; ++f)
         soll.append({f * film, (f + 1) * film, S("Teil %1").arg(f + 1)});
-    PruefeKapitel(MitKapiteln(Pfad("kurz.mkv"), Pfad("Dauerlauf.ffmetadata")), soll);
+    QJsonObject probe;
+    ASSERT_NO_FATAL_FAILURE(MitKapiteln(Pfad("kurz.mkv"), metadaten, probe));
+    PruefeKapitel(probe, soll);
 }
 
 } // namespace
